The video tests read two numbers out of ffmpeg and ffprobe text, the peak volume and the show's duration, by stepping past the label with a hand-counted character offset. Nothing ties that count to the label, so changing one without the other would quietly yield a wrong number. The label should be written once in each place, with results and checks unchanged.

Two places pull a number out of tool output in the same way. `peakDb` finds "max_volume:" and calls `std::atof` at the found position plus 11. The twenty-second show test finds "duration=" and calls `std::atof` at the position plus 9. Both counts are right today, but each repeats the label's length as a bare number, and in `peakDb` a comment has to explain it.

The weakness is that a mismatch makes no noise. Suppose someone switches `peakDb` to a twelve-character label such as "mean_volume:" and leaves the 11 alone. `std::atof` then starts on the colon, cannot parse anything and returns 0. A peak of 0 dB passes the check that each of the first three seconds is above -30 dB, so the test would accept a silent video. The length should therefore come from the label itself.

I will put the lookup in one static fixture member, `numberAfter`, which takes the text and the key and advances by `key.size()`. The two callers treat a missing label differently: `peakDb` falls back to -200, while the show test stops with the probe output as its message. A `std::optional<double>` serves both, through `value_or(-200.0)` in one and `ASSERT_TRUE(duration.has_value())` in the other. A plain double with a fallback argument would make the test compare against a magic value to notice absence, which swaps one awkward idiom for another. A regular expression would be heavier than a fixed label needs. The new return type requires the `<optional>` header.

I am keeping `std::atof` for the parsing, so the accepted input does not change. For text containing "max_volume: -3.5 dB", the present code skips 11 characters and gets -3.5; the new code skips the key's size, also 11, and gets -3.5. For "duration=20.000000", both read 20.0, which is within 0.1 of the expected 20.0. For volume output with no "max_volume:" in it, both give -200. If a label is present but followed by something that is not a number, `std::atof` still gives 0, as it does now; an empty optional means only that the label is absent. `find` still takes the first occurrence, so repeated labels resolve as before.

The helper can sit between `peakDb` and `probe`, because a member function's body may use members declared later in the class. The comment about the eleven-character key no longer applies, so its useful part, how `std::atof` treats the space and the unit, moves to the helper, and the remark about -200 stays with `peakDb`. No new test case is needed: the volume and duration checks already run through this parsing, and they keep their bounds and failure messages.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,11 +126,20 @@
         const std::string command = "ffmpeg -nostdin -ss " + std::to_string(from) + " -t "
             + std::to_string(to - from) + " -i " + video + " -vn -af volumedetect -f null - 2>&1";
         const std::string output = commandOutput(command);
-        const size_t at = output.find("max_volume:");
-        // The number follows the 11-character "max_volume:" key; atof skips the space, so
-        // "max_volume: -3.5 dB" gives -3.5. With no audio or no output the result is -200, which
-        // counts as quiet.
-        return at == std::string::npos ? -200.0 : std::atof(output.c_str() + at + 11);
+        // With no audio or no output there is no max_volume, and the result is -200, which counts
+        // as quiet.
+        return numberAfter(output, "max_volume:").value_or(-200.0);
+    }
+
+    // The number right after the first `key` in the text; empty when the key is not there.
+    static std::optional<double> numberAfter(const std::string& text, const std::string& key)
+    {
+        const size_t at = text.find(key);
+        if (at == std::string::npos)
+            return std::nullopt;
+        // atof skips leading spaces and stops where the number ends, so "max_volume: -3.5 dB"
+        // gives -3.5.
+        return std::atof(text.c_str() + at + key.size());
     }
 
     static std::string probe(const std::string& video, const std::string& entries)
@@ -304,9 +314,9 @@
     EXPECT_NE(output.find(music), std::string::npos) << output;
     const std::string info = probe("show.mp4", "stream=codec_type:format=duration");
     EXPECT_NE(info.find("codec_type=audio"), std::string::npos) << info;
-    const size_t duration = info.find("duration=");
-    ASSERT_NE(duration, std::string::npos) << info;
-    EXPECT_NEAR(std::atof(info.c_str() + duration + 9), 20.0, 0.1);
+    const std::optional<double> duration = numberAfter(info, "duration=");
+    ASSERT_TRUE(duration.has_value()) << info;
+    EXPECT_NEAR(*duration, 20.0, 0.1);
     // Each of the first three seconds must peak above -30 dB.
     for (double from : {0.0, 1.0, 2.0})
         EXPECT_GT(peakDb("show.mp4", from, from + 1.0), -30.0) << "silent from " << from << " s";
